The computer wastes shots on cells that cannot hold a boat. While searching, it accepts an unshot cell whose connected unshot area is smaller than the shortest player's boat still afloat. While hunting, it accepts a cell that would complete a 2 x 2 square with three hits, even though placement forbids such squares, and it can list that cell twice. Both make the computer weaker than the rules allow. It should pass over these cells while it has other targets, and still shoot when nothing else is left. While a one-cell boat is afloat, the search should stay as it is.

The computer chooses its targets in two ways. SucheZiele searches the field in blocks of 5 x 4 cells, and JageZiele hunts around the hits on the boat named by Treffer. Both judge a cell by its immediate surroundings, and neither asks whether a boat could actually lie there. That gap shows up differently in the two modes, but the effect is the same: a shot that is certain to miss.

In the search, the only condition for counting a cell is FreieNachbarn(bx, by, n), with n going from four down to one. A neighbour beyond the edge counts as open. That is reasonable when judging how promising an edge cell is, but it also means that a cell can have open neighbours on paper while it is completely enclosed by shots and the edge.

Take the corner cell (1, 1), unshot, with (2, 1) and (1, 2) already shot. Its upper and left neighbours lie outside the field, so its open count is 2. If no block has a cell with four or three open neighbours, the pass for n = 2 counts this corner. If every one-cell boat is sunk and the shortest boat afloat has two cells, a shot there cannot hit anything. The corner still raises its block's count and can become the target.

The same happens away from the edge. Two unshot cells side by side, surrounded by shot cells, each have one open neighbour, so both qualify in the pass for n = 1. If the shortest boat afloat has three cells, neither of them can be part of a boat.

The quantity that matters is the size of the connected unshot area, joined side by side, compared with the length of the shortest boat not yet sunk. A boat nobody has hit lies entirely on unshot cells, and its cells are connected by their sides, so its area has at least as many cells as the boat. During a search no boat should be partly hit, because Treffer would then name it and the hunt would run instead. Dropping smaller areas therefore cannot hide a boat.

I considered changing FreieNachbarn so that neighbours beyond the edge count as closed. That would fix the enclosed corner, but it would also devalue every healthy edge cell, and it would do nothing for the two-cell pocket in the middle. Measuring the area handles both cases and leaves the preference for well-surrounded cells as it is.

I compute the areas once, before the passes over n, because the shot layer does not change while targets are being collected. A flood fill assigns each unshot cell the size of its area, and shot cells keep 0. The largest field named in the file is 20 x 16, so the work is small and the largest possible value, 320, fits easily in an Integer. The fill walks a growing list instead of recursing, and it marks each cell when it is listed, so no cell is counted twice.

With this in place, the corner has area 1. Against a shortest length of 2 the comparison fails and the corner no longer counts in any pass. The two-cell pocket has area 2, which is less than 3, so it drops out as well. If a one-cell boat is still afloat, the shortest length is 1, and every unshot cell passes the comparison. The block counts are then exactly what they are today, and so are the random draws that follow from them.

The shortest length comes from the fleet itself. I skip boats whose first cell is sunk, since the last hit should put all cells of a boat into the sunk state together, and take the minimum over the rest. I do not rely on the order in which the boats are numbered. If the whole fleet is sunk, I use 1, so the search keeps accepting every unshot cell that it accepts now. The search also falls back to all unshot cells when no block has a qualifying cell. I keep that fallback, so a field with only undersized areas still yields a target.

The hunt has a different flaw. It collects the unshot side neighbours of every hit cell and keeps repeats. Suppose the boat is hit at (3, 3), (3, 4) and (4, 4), and everything around it is unshot. The list then has eight entries, and (4, 3) appears twice because it touches both (3, 3) and (4, 4). So the computer picks (4, 3) with probability 2 in 8, although that cell would complete a 2 x 2 square.

The player's cells are checked by CreatePoint before SetzePunkt writes them, and the click handler turns a cell away when CreatePoint refuses it. CreatePoint should refuse any cell that closes a square, which I still want to confirm when I write the test. Under that rule (4, 3) is the one neighbour that cannot belong to the boat, yet it is the most likely target. Once it is removed, six entries remain, and each has a chance of 1 in 6.

I filter the finished list in place and leave the collection as it is. Other cells that touch two hits keep their repeats, because only the square rule makes a cell impossible. The square test looks for three cells in the hit state around one of the candidate's four corners, and a position outside the field never counts as hit. If every candidate would close a square, the filter has not overwritten anything and the whole list stays. A fleet set up without CreatePoint then cannot leave the hunt without a target while unshot neighbours exist.

The class declaration stays untouched, so the new checks are free functions in the unnamed namespace that take the field or the fleet as arguments. They reuse kSeiten for the side neighbours. A single small lookup answers whether a cell is in a given shot state, and both the flood fill and the square test use it, so the bounds check exists only once. The comments at the top of the file and above both target functions describe the old candidate sets, so they need to change too.

Tests should pin the enclosed corner with the one-cell boats sunk, and the same corner with one of them afloat, where it must still be eligible. A field that contains only undersized areas must still give a target. For the hunt, the three hits above should give six candidates without (4, 3), while two hits in a straight line should give the same list as before. Any test that replays a seeded game may take a different course once an excluded cell would have been a candidate, so such expectations have to be checked.

@@ -6,7 +6,9 @@
  * step back at dead ends, while the player's cells are checked by CreatePoint and written by
  * SetzePunkt. Each shot updates a field layer and the boat's states together and paints cell
  * pictures into PicP or PicC. The computer searches by blocks, or hunts around its hits while
- * Treffer names a boat.
+ * Treffer names a boat. The search passes over unshot areas smaller than the player's shortest boat
+ * afloat, and the hunt over cells that would close a 2 x 2 square of hits, while other targets
+ * remain.
  */
 #include "clsGrid.h"
 
@@ -52,6 +54,77 @@
     {{0, 1}, {-1, 1}, {1, 1}, {-1, 2}, {0, 2}, {1, 2}},
     {{-1, 0}, {-1, -1}, {-1, 1}, {-2, -1}, {-2, 0}, {-2, 1}},
 };
+
+// Whether the cell (x, y) is in the given shot state; beyond the field's edge, never.
+bool hatZustand(const Feld3<Byte> &feld, int x, int y, Byte zustand)
+{
+    return x >= 1 && x <= feld.UBound(1) && y >= 1 && y <= feld.UBound(2) && feld(x, y, ebBeschuss) == zustand;
+}
+
+// For each unshot cell, the number of cells in its area: the unshot cells joined to it side by
+// side, itself included. Shot cells get 0.
+Feld2<Integer> FreieFlaechen(const Feld3<Byte> &feld)
+{
+    const int W = feld.UBound(1);
+    const int H = feld.UBound(2);
+    Feld2<Integer> flaechen;
+    flaechen.ReDim(W, H);
+    for (int y0 = 1; y0 <= H; ++y0)
+        for (int x0 = 1; x0 <= W; ++x0) {
+            // Shot, or already measured with an earlier cell of the same area.
+            if (!hatZustand(feld, x0, y0, zuUnberuehrt) || flaechen(x0, y0) != 0)
+                continue;
+            // The list grows while it is walked; a cell gets a provisional 1 when it is listed, so
+            // it is listed only once.
+            std::vector<std::pair<int, int>> zellen;
+            zellen.emplace_back(x0, y0);
+            flaechen(x0, y0) = 1;
+            for (std::size_t i = 0; i < zellen.size(); ++i) {
+                // A copy, because the list may move in memory as it grows.
+                const auto [x, y] = zellen[i];
+                for (const Schritt &s : kSeiten) {
+                    const int nx = x + s.dx, ny = y + s.dy;
+                    if (!hatZustand(feld, nx, ny, zuUnberuehrt) || flaechen(nx, ny) != 0)
+                        continue;
+                    flaechen(nx, ny) = 1;
+                    zellen.emplace_back(nx, ny);
+                }
+            }
+            // The area is complete: each of its cells gets the full size.
+            for (const auto &[x, y] : zellen)
+                flaechen(x, y) = static_cast<Integer>(zellen.size());
+        }
+    return flaechen;
+}
+
+// The length of the shortest boat not sunk; 1 when the whole fleet is sunk, so that any unshot
+// cell is large enough.
+int KuerzestesBoot(const Feld1<tBoot> &boote)
+{
+    int kuerzestes = 0;
+    for (int b = 1; b <= boote.UBound(); ++b) {
+        const tBoot &boot = boote(b);
+        // The cells of a boat are set sunk together, so the first one stands for all.
+        if (boot.Z(1) == zuVersenkt)
+            continue;
+        const int laenge = boot.Z.UBound();
+        if (kuerzestes == 0 || laenge < kuerzestes)
+            kuerzestes = laenge;
+    }
+    return kuerzestes == 0 ? 1 : kuerzestes;
+}
+
+// Whether (x, y) would complete a 2 x 2 square with three hit cells, which no boat may form.
+bool SchliesstQuadrat(const Feld3<Byte> &feld, int x, int y)
+{
+    // One square for each corner of the cell.
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1})
+            if (hatZustand(feld, x + dx, y, zuGetroffen) && hatZustand(feld, x, y + dy, zuGetroffen)
+                && hatZustand(feld, x + dx, y + dy, zuGetroffen))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -733,8 +806,9 @@
     return scVersenkt;
 }
 
-// Search: the block with the most cells that have the most unshot neighbours,
-// or by a fair draw the runner-up; all unshot cells when that finds nothing.
+// Search: among the cells whose unshot area can hold a boat still afloat, the
+// block with the most cells that have the most unshot neighbours, or by a fair
+// draw the runner-up; all unshot cells when that finds nothing.
 void clsGrid::SucheZiele()
 {
     const int W = Spalten();
@@ -743,6 +817,9 @@
     const int nB = (W / 5) * (H / 4);
     BlockWert.ReDim(2, nB);
     BlockZellen.ReDim(nB, 20, 3);
+    // No shot falls during the search, so the areas are measured once for all passes.
+    const Feld2<Integer> flaechen = FreieFlaechen(pFeld);
+    const int kuerzestes = KuerzestesBoot(pBoote);
 
     // Counts cells with all four side neighbours open first, then three, two and one, until some
     // block has a cell.
@@ -764,7 +841,8 @@
                         BlockZellen(b, c, 2) = by;
                         // Off-edge neighbours count as open, so an unshot corner cell whose two
                         // inner neighbours are unshot counts for n = 4.
-                        if (FreieNachbarn(bx, by, n)) {
+                        // A cell in an area too small for every boat afloat counts in no pass.
+                        if (flaechen(x, y) >= kuerzestes && FreieNachbarn(bx, by, n)) {
                             BlockZellen(b, c, 3) = 1;
                             ++BlockWert(1, b);
                             BlockWert(2, b) = static_cast<Byte>(b);
@@ -823,7 +901,8 @@
     Ziele.ReDimPreserve(i);
 }
 
-// Hunt: the unshot side neighbours of the hunted boat's hit cells, repeats kept.
+// Hunt: the unshot side neighbours of the hunted boat's hit cells, repeats kept,
+// without those that would close a 2 x 2 square of hits unless only such are left.
 void clsGrid::JageZiele()
 {
     // Only cells in the hit state count; the list grows by 4 for each one before its neighbours
@@ -845,8 +924,20 @@
             }
         }
     }
+    // Moves the cells that close no square to the front, in their order. If there are none, nothing
+    // has been overwritten and the whole list stays, so the hunt keeps a target.
+    int behalten = 0;
+    for (int z = 1; z <= i; ++z) {
+        const Byte x = Ziele(1, z);
+        const Byte y = Ziele(2, z);
+        if (SchliesstQuadrat(pFeld, x, y))
+            continue;
+        ++behalten;
+        Ziele(1, behalten) = x;
+        Ziele(2, behalten) = y;
+    }
     // Cut to the real count.
-    Ziele.ReDimPreserve(i);
+    Ziele.ReDimPreserve(behalten > 0 ? behalten : i);
 }
 
 bool clsGrid::FreieNachbarn(Byte &X, Byte &Y, Byte &n)
